When the exit is shown, the gull's speed doubles once per update, whatever the length of the frame. The dart therefore builds up much faster on a 120 Hz display than at 30 frames per second, and it keeps building up during updates in which no game time passes.

The dart should follow game time, look as it does now at 60 frames per second and keep its present top speed.

Similarly, while the gull rests on food that is still shown, its patrol point moves on with every update. It should keep that point until the food is gone.

The gull's dart is driven by a side effect in PointToFlyAt. Whenever endPoint is active, that function doubles currentSpeed_, limits it to speed * kMaxDartFactor and returns the exit. OnUpdate then moves the gull by currentSpeed_ * deltaTime. The distance therefore respects the length of the frame, but the growth of the speed only counts calls.

With a speed of 1, the cap of 1000 is reached on the tenth update. That is a sixth of a second at 60 frames per second, a third of a second at 30, and a twelfth of a second at 120. An update with a deltaTime of 0 is worse. The gull does not move, yet its speed still doubles, so ten such updates leave it at the cap and it leaps away as soon as time moves again.

The patrol index has the same dependence on update counts. When the gull has arrived at a goal that is not the exit, OnUpdate advances currentPoint_. That is right for a patrol point, but the goal can also be the food. If the gull sits exactly on food that is still active, the index moves on at every update. Where the patrol resumes once the food is hidden then depends on how many updates ran in the meantime.

For the dart I take 60 frames per second as the reference, because the engine's deterministic mode uses 1/60 s frames and the present feel is tuned by doubling per frame. One doubling then takes 1/60 s of game time. At that frame length the results have to stay as they are: speeds of 2, 4, 8 and so on, with a distance of the new speed times 1/60 each time.

Scaling only the growth, by multiplying the speed by two to the power of the elapsed sixtieths and then moving by speed times deltaTime, is the obvious short solution, but it is not enough. From a speed of 1, two updates of 1/60 s cover 2/60 + 4/60, which is 0.1 units. One update of 1/30 s would reach speed 4 and cover 4/30, about 0.133 units. The end speed would agree and the path would not.

So AdvanceDart works out the distance together with the speed. Over a whole doubling from v to 2v, the present rule covers 2v times 1/60, which equals 2 * (grown - v) times 1/60. That second form also holds for a fraction of a doubling, and consecutive fractions add up to the whole. A frame longer than one doubling is processed in pieces of at most one doubling, so that the cap applies to each piece as it does to each 60 Hz update today. The distance of a piece is limited to the top speed times its length.

With a speed of 1 and one update of 1/30 s, the present lines give a speed of 2 and a distance of 2/30, about 0.067 units. The new lines give a speed of 4 and 0.1 units, which matches two updates at 60 frames per second. With two updates of 1/120 s, the present lines reach speed 4, while the new ones go through about 1.414 to 2 and cover 2/60 units in total, the same as one 60 Hz update. On the tenth 60 Hz update the speed grows from 512 to 1024 and is limited to 1000, and the distance is limited to 1000/60, as now. With a deltaTime of 0 the loop does not run, so the speed is kept and the distance is 0.

An accumulator with a fixed step would be another way, but it needs a member to hold the leftover time, and the class has none to spare. Moving the flight to the physics step would change its order relative to the trigger callbacks, which is a larger change than this problem needs. A small function in the anonymous namespace, working on currentSpeed_ by reference, needs no new state.

PointToFlyAt can then do only what its name says, and OnUpdate settles the speed. I test endPoint->activeInHierarchy() there, because that is the condition that selects the dart today. The reset to speed when the exit is hidden stays, and it still happens before the check for a null goal. The speed also still advances in the update that finds the gull at the exit, just before its object is deactivated.

For the food, OnUpdate returns before advancing the index if target is still active once the gull has arrived. The exit case has already returned by then, so an active target means that the goal is the food. I check the active flag rather than compare goal with target, because a scene that also listed the food object as a patrol point would otherwise stop the gull there while the food is hidden. Touching the food probably still goes through the trigger handler, which has its own rule for the next point and is not affected.

Tests should pin the 60 Hz sequence 2, 4, 8 up to 1000, and compare position and speed after equal game time at 30, 60 and 120 frames per second, with a small tolerance for the fractional powers. VirtualFrameClock takes the step as an argument, so these rates are easy to set up. Two more cases are worth having: updates with a time scale of 0 while the exit is shown, which must leave currentSpeed() unchanged, and a gull resting on active food that has no collider, whose currentPoint() must stay put until the food is hidden.

@@ -3,18 +3,43 @@
  * the food while it is shown, else the current patrol point. The gull is therefore steered by
  * switching those objects on and off, as Throw and the trigger handler do with the food. OnStart
  * has to succeed first; until then updates and touches are ignored.
+ *
+ * The flight follows game time, not the number of updates: the dart to the exit builds up alike at
+ * any frame rate and holds its speed while no game time passes.
  */
 #include "game/minigames/seagull/SeagullController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "game/mission/MissionAnimatorController.h"
 
 namespace {
-// Leaving, the gull doubles its speed every frame; this keeps that finite.
+// Leaving, the gull doubles its speed once in this many seconds of game time: every frame at 60
+// frames per second.
+constexpr float kDartDoublingTime = 1.0f / 60.0f;
+// Keeps the doubling finite: the top speed of a dart as a multiple of the normal speed.
 constexpr float kMaxDartFactor = 1000;
+
+// Carries a dart on by the given game time: raises currentSpeed, at most to topSpeed, and returns
+// the distance covered meanwhile. From a speed of 1, steps of 1/60 s give 2, 4, 8 and so on,
+// reaching a top speed of 1000 on the tenth.
+float AdvanceDart(float& currentSpeed, float topSpeed, float seconds) {
+  float distance = 0;
+  // A long frame is taken one doubling at a time, so that the top speed applies to each of them.
+  for (float doublings = seconds / kDartDoublingTime; doublings > 0; doublings -= 1) {
+    const float part = std::min(doublings, 1.0f);
+    const float grown = currentSpeed * std::exp2(part);
+    // A whole doubling covers the doubled speed times its duration. Written as a difference of
+    // speeds, the parts of a doubling add up to the same distance: 1 to 1.414 and 1.414 to 2
+    // together give as much as 1 to 2.
+    distance += std::min(2 * (grown - currentSpeed), topSpeed * part) * kDartDoublingTime;
+    currentSpeed = std::min(grown, topSpeed);
+  }
+  return distance;
+}
 }  // namespace
 
 void SeagullController::Describe(engine::TypeBuilder<SeagullController>& b) {
@@ -47,13 +72,8 @@
 }
 
 engine::GameObject* SeagullController::PointToFlyAt() {
-  if (endPoint->activeInHierarchy()) {
-    // With a speed of 1 this gives 2, 4, 8 and so on, reaching the cap of 1000 on the tenth frame.
-    currentSpeed_ = std::min(currentSpeed_ * 2, speed * kMaxDartFactor);
-    return endPoint.Get();
-  }
-  // Drops any dart speed left over if the exit is hidden again.
-  currentSpeed_ = speed;
+  // Only chooses the goal; OnUpdate settles how fast the gull flies there.
+  if (endPoint->activeInHierarchy()) return endPoint.Get();
   if (target->activeInHierarchy()) return target.Get();
   return points[static_cast<size_t>(currentPoint_)].Get();
 }
@@ -61,6 +81,16 @@
 void SeagullController::OnUpdate() {
   if (!isSetUp_ || !target || !endPoint) return;
   engine::GameObject* goal = PointToFlyAt();
+  const float deltaTime = engine().time().deltaTime();
+  // How far the gull may fly in this update.
+  float stride = 0;
+  if (endPoint->activeInHierarchy()) {
+    stride = AdvanceDart(currentSpeed_, speed * kMaxDartFactor, deltaTime);
+  } else {
+    // Drops any dart speed left over if the exit is hidden again.
+    currentSpeed_ = speed;
+    stride = currentSpeed_ * deltaTime;
+  }
   if (!goal) return;
   auto p = transform().position();
   auto g = goal->transform().position();
@@ -68,7 +98,7 @@
   // Arrival means an exact match, which relies on MoveTowards ending on the goal rather than
   // passing it. It is acted on in the update after the last move.
   if (engine::Vec2::Distance(here, there) > 0) {
-    auto next = engine::Vec2::MoveTowards(here, there, currentSpeed_ * engine().time().deltaTime());
+    auto next = engine::Vec2::MoveTowards(here, there, stride);
     transform().SetPosition({next.x, next.y, 0});
     return;
   }
@@ -76,6 +106,9 @@
     gameObject().SetActive(false);
     return;
   }
+  // At the food the gull waits until it is hidden. The patrol point stays as it is meanwhile;
+  // moving it on here would make it depend on the number of updates spent waiting.
+  if (target->activeInHierarchy()) return;
   // Wraps round after the last point: with 4 points, 3 becomes 0.
   currentPoint_ = (currentPoint_ + 1) % static_cast<int>(points.size());
 }
